A shipped player or team name that is too long for its scorecard record is cut silently, and a side listed with fewer than eleven players still compiles. The build should reject either mistake in the in-built teams, so that it never reaches a match.

The shipped sides are `constexpr` tables, and each carries a `std::array<InBuiltPlayer, 11>`. Nothing relates the text in those tables to the record it is copied into. `PlayerSlot` is a `FixedText<20>` and `TeamRecord::Name` is a `FixedText<80>`, and assigning a longer text to either one cuts it without any signal. The array also accepts fewer initialisers than eleven: the remaining entries are value-initialised, which means an empty name and an average of 0.

Take "HAL Norcross", which is 12 characters and fits. If someone changes it to "HAL Norcross-Wetherbury", which is 23 characters, the file compiles today and the scorecard slot holds "HAL Norcross-Wetherb". If someone drops the "HAL Norcross" entry altogether, the file also compiles and the eleventh batsman has no name. With the new check, `namesFit(england)` is false in both cases and the build stops with a message that names the side.

Since the tables are already compile-time constants, `static_assert` is the natural place for this. A check inside `storeTeam` would only run when a match is set up, and it would need some way to report a mistake that belongs to the source. I take the limits from `PlayerSlot::size()` and from the type of `TeamRecord::Name` rather than writing 20 and 80 again, so the check follows the record if a field changes width. A name of exactly the field's width is accepted, because it is stored whole. Lengths are counted in UTF-16 units, which is also how `FixedText` counts. The averages need no check here, because brace initialisation already refuses a constant that does not fit in a `quint8`.

Both current sides satisfy the check, and the copying is untouched, so the benchmarks that call `inBuiltSides()` get the same records. Compiling the file is itself the test of the shipped data. To see the failure side, one can temporarily lengthen a name past 20 characters or leave out a player, and confirm that the assertion for that side fires.

@@ -25,6 +25,19 @@
     quint32 waitingColour;
     std::array<InBuiltPlayer, 11> players; // batting order 1..11
 };
+
+// Whether a TeamRecord holds the team's names whole and all eleven players are given. FixedText
+// cuts a longer name silently, and a player left out of the list has an empty name.
+constexpr bool namesFit(const InBuiltTeam &team)
+{
+    if (team.name.isEmpty() || team.name.size() > qsizetype(decltype(TeamRecord::Name)::size()))
+        return false;
+    for (const InBuiltPlayer &player : team.players) {
+        if (player.name.isEmpty() || player.name.size() > qsizetype(PlayerSlot::size()))
+            return false;
+    }
+    return true;
+}
 
 // Colours are 0x00BBGGRR, as the innings window takes them.
 constexpr InBuiltTeam australia{u"Australia",
@@ -61,6 +74,12 @@
                                 {u"PE Lockett", 2},
                                 {u"HAL Norcross", 8}}}};
 
+// A mistake in the tables above stops the build instead of showing on a scorecard.
+static_assert(namesFit(australia),
+              "Australia: a name is missing or too long for the team record");
+static_assert(namesFit(england),
+              "England: a name is missing or too long for the team record");
+
 // Copies a team into a record whose Players and BatAverage are indexed from 1: array entry i goes
 // to slot i + 1, and slot 0 is not written.
 void storeTeam(TeamRecord &record, const InBuiltTeam &team)
